BestLabelMatch finds the pairing of true and model clusters by trying every ordering of the model's clusters, and it sums over all individuals again for each one. That is fine for three clusters, but at ten or more the matching can outlast the chain it checks, so recovery tests are confined to small models. The work should grow far more slowly with the number of clusters. The same pairing must come back, with ties still going to the lowest-numbered clusters; only totals that differ by mere rounding may be decided differently. The signature and the requirement true_k <= model_k stay.

BestLabelMatch answers a question that every recovery test has to ask: which model cluster stands for which true population. Today it fills perm with 0 to model_k - 1, steps through the orderings with next_permutation, and for each ordering sums the absolute differences between the truth columns and the permuted estimate columns over all individuals. The ordering with the smallest sum wins. The answer is right, but the price is model_k! passes over the ancestry table.

The growth is what hurts. With 3 clusters there are 6 orderings, which nobody notices. With 10 clusters there are 3,628,800, and with numinds at 200 and true_k at 10 each of them adds up 2,000 differences, so one call forms 7,257,600,000 terms. Two more clusters multiply the number of orderings by another 132. The tests I know of that call this function pass 3 clusters or a K of their own, so the cost stays hidden until somebody wants a larger model.

There is a second waste when true_k is smaller than model_k. The cost reads only perm[k] for k below true_k, yet next_permutation also runs through every arrangement of the remaining entries. Each distinct pairing is therefore evaluated (model_k - true_k)! times with an identical result. With 2 true populations and 6 model clusters, that is 24 evaluations of each pairing.

The key observation is that the cost separates. For a given ordering it is a sum over k of the distance between truth column k and estimate column perm[k], and that distance does not depend on where the other clusters go. There are only true_k * model_k such distances, so I can form them in one pass over the individuals and never read the ancestry again. In the example with 200 individuals and 10 clusters, that is 20,000 absolute differences.

Precomputing the distances alone would still leave the factorial loop, only with a cheaper body, so the search has to change as well. What remains is an assignment problem. I solve it by working over subsets of model clusters: for each set of clusters already used, I keep the smallest total that the true clusters still unmatched can reach. The number of clusters in the set says which true cluster comes next, so the set alone is enough state. For 10 clusters there are 1,024 sets, and 5,120 candidate steps between them.

The Hungarian method is the obvious alternative, and its cubic cost would scale further. I prefer the subsets for two reasons. The recurrence is short enough to check by eye, which matters in code that other tests trust. It also gives control over ties, whereas the Hungarian method returns whichever optimal assignment its augmenting paths happen to reach. The price is memory: one double and one int per subset, which is about 12 MB at 20 clusters with the usual sizes. That seems ample for a test harness.

Ties deserve care because the present behaviour is well defined. Orderings are visited in ascending order and only a strictly smaller cost replaces the best, so among equal costs the lexicographically first ordering is kept. In the new search the candidates for each set are tried from the lowest-numbered cluster up, again with a strict comparison, and the pairing is read off from true cluster 0 onwards. Each true cluster therefore takes the lowest-numbered model cluster that still permits the minimum, which yields the same first ordering.

The order of the additions does change. At present the terms of all columns are interleaved individual by individual, while the new code sums each column pair first and then adds the column totals. Two pairings whose totals are mathematically equal but differ in the last bits may therefore be ranked differently. Model columns that are identical number for number are not affected, because swapping them gives bitwise equal totals in both schemes. A test whose verdict hung on such a rounding difference would already be fragile.

Values that are not finite need the same attention. If a model column contains a NaN, every ordering that uses it has a NaN cost today, and cost < best_cost is false, so it is skipped; if no ordering has a finite cost, the identity is returned. I keep both outcomes. A set's best total starts at INFINITY, a NaN total never replaces it, and the recorded choice falls back to the lowest free cluster. When nothing is finite, those fallbacks spell out 0, 1, 2 and so on.

A small example shows the agreement. Take two individuals with truth rows (1, 0) and (0, 1), and estimate rows (0.1, 0.9) and (0.8, 0.2). The present loop finds a cost of 3.4 for the order 0, 1 and of 0.6 for the order 1, 0, and returns {1, 0}. The new code first forms the distances: true cluster 0 is 1.7 from model cluster 0 and 0.3 from model cluster 1, and true cluster 1 is 0.3 and 1.7 from them. With model cluster 1 used, the rest costs 0.3; with model cluster 0 used, it costs 1.7. From the empty set the totals are therefore 0.6 and 3.4, and the result is again {1, 0}.

The sets are handled as bit masks in descending numerical order. Adding a cluster to a set always gives a larger mask, so the total for the larger set is ready when the smaller set needs it, and no recursion is required. Sets holding more than true_k clusters cannot occur on any path and are passed over. Sets holding exactly true_k have nothing left to match and cost 0. That covers the case of spare model clusters without any separate trimming of the result, because the returned vector has true_k entries from the start.

The requirement true_k <= model_k stays a documented precondition, since no pairing exists otherwise. Both helpers are internal to this source file, in an unnamed namespace, because the header offers the tests only the matching itself and needs no new declaration. Counting the clusters in a mask uses std::bitset, which brings in one standard header. I also add a sentence to the opening comment, so that somebody choosing a cluster count knows that the search doubles with each model cluster.

A test should pin down four things: a known shuffle of the columns is recovered at 3 clusters and at a size such as 12, which the present loop could not finish in reasonable time; a truth with fewer populations than the model has clusters gets a vector of true_k distinct entries; two identical estimate columns resolve to the lower number first; and for small random tables the total of the returned pairing agrees, within rounding, with a brute-force minimum. The last check is the strongest, because it compares the recurrence with the definition directly.

@@ -4,10 +4,15 @@
  * are allocated. Simulated data go through LoadSimulated, InitializeChain and RunChain in that
  * order, with MAXPOPS set by the caller beforehand. MakeModel instead allocates both stages in one
  * call and leaves the genotypes to its caller.
+ *
+ * The numbering of a chain's clusters is arbitrary, so BestLabelMatch pairs them with the true
+ * populations before the two are compared. Its search doubles with each model cluster, in time
+ * and in memory, and passes over the individuals only once.
  */
 #include "chain_harness.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,65 @@
 #include "input/alleles.h"
 #include "run/params.h"
 #include "support/support.h"
+
+namespace {
+
+// The total absolute difference of every pair of ancestry columns, summed over the individuals:
+// true cluster k against model cluster m at k * model_k + m.
+std::vector<double> ColumnDistances(const std::vector<double>& truth, const double* estimate,
+                                    int numinds, int true_k, int model_k) {
+  std::vector<double> distance(static_cast<size_t>(true_k) * model_k, 0.0);
+  for (int i = 0; i < numinds; ++i)
+    for (int k = 0; k < true_k; ++k) {
+      const double t = truth[i * true_k + k];
+      for (int m = 0; m < model_k; ++m)
+        distance[k * model_k + m] += std::fabs(t - estimate[i * model_k + m]);
+    }
+  return distance;
+}
+
+// Gives each true cluster a model cluster of its own so that the sum of their distances is
+// smallest; of several such assignments, the lexicographically first. The true clusters are
+// matched in order, so the set of model clusters used so far (a bit mask) tells which true
+// cluster is next, and the best way to go on depends on that set alone.
+std::vector<int> CheapestAssignment(const std::vector<double>& distance, int true_k,
+                                    int model_k) {
+  const size_t subsets = size_t{1} << model_k;
+  // For each set of used clusters: the smallest total of the true clusters still unmatched, and
+  // the model cluster that the next of them takes to reach it.
+  std::vector<double> rest(subsets, INFINITY);
+  std::vector<int> choice(subsets, -1);
+  // Adding a cluster makes the mask larger, so going down finds every larger set finished.
+  for (size_t used = subsets; used-- > 0;) {
+    const int k = static_cast<int>(std::bitset<64>(used).count());
+    if (k > true_k) continue;
+    if (k == true_k) {
+      rest[used] = 0.0;
+      continue;
+    }
+    for (int m = 0; m < model_k; ++m) {
+      const size_t bit = size_t{1} << m;
+      if (used & bit) continue;
+      // The lowest free cluster stands when no total is finite (a NaN in the estimate).
+      if (choice[used] < 0) choice[used] = m;
+      const double total = distance[k * model_k + m] + rest[used | bit];
+      // Strictly smaller, so that a tie stays with the lower cluster.
+      if (total < rest[used]) {
+        rest[used] = total;
+        choice[used] = m;
+      }
+    }
+  }
+  std::vector<int> perm(true_k);
+  size_t used = 0;
+  for (int k = 0; k < true_k; ++k) {
+    perm[k] = choice[used];
+    used |= size_t{1} << perm[k];
+  }
+  return perm;
+}
+
+}  // namespace
 
 void AllocateData(Chain& c) {
   if (!AllocateDataStage(c)) {
@@ -118,24 +182,9 @@
 
 std::vector<int> BestLabelMatch(const std::vector<double>& truth, const double* estimate,
                                 int numinds, int true_k, int model_k) {
-  std::vector<int> perm(model_k);
-  // Ascending order is needed for next_permutation to reach all model_k! orderings before it
-  // returns false.
-  std::iota(perm.begin(), perm.end(), 0);
-  std::vector<int> best = perm;
-  double best_cost = INFINITY;
-  do {
-    double cost = 0.0;
-    for (int i = 0; i < numinds; ++i)
-      for (int k = 0; k < true_k; ++k)
-        cost += std::fabs(truth[i * true_k + k] - estimate[i * model_k + perm[k]]);
-    if (cost < best_cost) {
-      best_cost = cost;
-      best = perm;
-    }
-  } while (std::next_permutation(perm.begin(), perm.end()));
-  // Needs true_k <= model_k; entries past true_k belong to unmatched model clusters and never
-  // entered the cost.
-  best.resize(true_k);
-  return best;
+  // The cost of a matching is a sum over the true clusters of distances that do not depend on
+  // one another, so the individuals are read once and the search works on the distances.
+  // Needs true_k <= model_k; model clusters left unmatched enter no total.
+  return CheapestAssignment(ColumnDistances(truth, estimate, numinds, true_k, model_k), true_k,
+                            model_k);
 }
